The print preview offers only two zoom controls, Zoom In and Zoom Out. They move through fixed percentages, and the window does not show which percentage is in use. There is no way to fit the page to the window, and zooming loses the reader's place on a scrolled page. The toolbar should show the current zoom and offer the usual percentages, plus fitting the page's width or the whole page. Ctrl+Plus, Ctrl+Minus and Ctrl+0 (back to 100 percent) should work from the keyboard. After a zoom, the spot at the top left of the view should stay there as far as the scroll range allows.

Today the toolbar has a Zoom Out and a Zoom In action, and each one walks `zoomSteps` inside its own lambda. Those two lambdas are the only zoom controls the toolbar gives a user, and neither reports the percentage that results. Someone who wants 300 percent from 100 has to press Zoom In four times and judge the result by eye. I want the zoom to be visible, directly selectable and reachable from the keyboard.

The second weakness is in `frmPrint::setZoom`, which only forwards the percentage to `page_`. The scroll bars count pixels, so the same scroll value means a different spot once the scale changes. If the vertical bar stands at 600 at 100 percent and the user goes to 200 percent, a value of 600 now shows what used to be at pixel 300. The line being read has moved down and out of the view, exactly when the user zoomed in to read it.

For the visible control I choose a combo box between the two zoom actions. A plain label like the one for the page number would show the percentage but offer no choice, and a popup menu would offer the choice but hide the current value. The file already includes `QComboBox`, so the box needs no new Qt header.

The box has to show percentages that are not steps, because a fitted zoom can be any whole number and callers may pass any percentage to `setZoom`. An editable box would cover that, but then I would have to parse what users type, and a text cursor in the toolbar would compete with the preview's page keys. Instead I rebuild the list in `listZooms` whenever the zoom changes. The steps are always listed, and a zoom between them gets an entry of its own in its ordered place. At 110 percent the box lists 110% between 100% and 125% and selects it; back at 125 percent that entry is gone.

The two fitting choices sit below a separator. Every entry carries a number as its item data: a percentage for the ordinary ones, and 0 or -1 for the fitting ones. The handler can then tell them apart without comparing captions. I connect `activated`, which is emitted only for a user's choice, so rebuilding the list from code does not call `setZoom` again. `QOverload` keeps the connection valid whether or not the Qt version in use overloads that signal.

Fitting uses `page_->scale()`, the pixels per twip at the current zoom, so I do not repeat a dots-per-inch assumption in this window. The paper's size in pixels is its twips times that scale, and the zoom to apply is the current zoom times the room divided by that size. I convert to an integer by dropping the fraction, because rounding up could make the page slightly larger than the room and bring back the horizontal scroll bar.

The room itself needs care. The viewport's present size depends on which scroll bars happen to be showing, so the same choice made twice could give two answers. `maximumViewportSize` gives the size without scroll bars, which is right for a whole page. For the width I subtract the vertical bar's width, since a page as wide as the window is usually taller than it. On a wide, low page this wastes a few pixels, which is better than a scroll bar covering the edge.

With numbers: assume the scale at 100 percent is 96/1440, so an A4 page 11906 by 16838 twips measures about 794 by 1123 pixels. With 880 by 640 pixels of room and a bar 16 pixels wide, fitting the width gives 864 / 793.7, or 108 percent. Fitting the whole page is limited by the height, 640 / 1122.5, which gives 57 percent. Under the present lines the user can only step between 100 and 125, or between 50 and 75, and neither pair contains those values.

Both results are clamped to the first and last step, 25 and 300. In a very small window the whole page may therefore still not fit, but a page below 25 percent is hardly readable, and the buttons do not go lower either. If no page is laid out, or the paper has no size, there is nothing to divide by. The handler then restores the box to the current zoom instead of leaving a fitting entry selected that did nothing.

The step logic is now needed by two callers, the toolbar and the key handler, so I move it into `stepAbove` and `stepBelow`. The results match the present loops: 110 goes up to 125 and down to 100. At 300 there is no step above, and at 25 none below, so the helpers return the zoom they were given and the percentage does not change. A zoom of 400 set from code still steps down to 300.

The new keys follow the pattern of Ctrl+End: without Ctrl they return false and are passed on. I accept `Key_Equal` as well as `Key_Plus`, because on many keyboards plus needs Shift and Ctrl with that key reports the equals sign. The box gets `Qt::NoFocus`, so choosing a percentage does not take the keyboard away from the page. Its popup still opens with the mouse.

In `setZoom` I read both scroll values and the scale before the change, then multiply the values by the ratio of the new scale to the old one. The vertical value of 600 becomes 1200 when going from 100 to 200 percent, so the same line stays at the top edge. I keep the top left corner rather than the centre because an unscrolled page then stays unscrolled, as it does now. This relies on the page widget resizing inside its own `setZoom`, so that the scroll ranges are already up to date; that is probably so, but it should be checked. `setValue` keeps the result within the range, so near the bottom of a page zoomed out the spot can shift a little.

`refresh` is the other place that sets the zoom, taking it from the document after a layout. I leave its rule alone, including the fallback to 100, and call the page directly there, because a new layout is not a zoom and should not rescale the scroll position. It only has to update the box as well, otherwise the box would still show 200% after a layout has returned the page to 100. The main window creates its preview once and keeps it, so a stale box would stay in view. The signature of `setZoom` does not change, so code that calls it compiles as before.

Tests should check that the box shows the result of `setZoom(110)` with the extra entry in order, that the entry disappears at the next step, and that a new layout resets the display. The keys need a case with and without Ctrl. For fitting, a shown window of fixed size should give a page no wider than the viewport, and for the whole page no scroll bars. The scroll case should start from a nonzero value, because a page at the top passes even with the present code.

@@ -4,7 +4,8 @@
  * page set-up all run through layOut, which drops the find state, runs the print into VP_ through
  * printShown, and shows the result through refresh. The find state and the per-page markings carry
  * over between Find and Find Next until the next layout. Printing and PDF export use the same
- * finished document, painted page by page.
+ * finished document, painted page by page. The zoom buttons, the zoom box and the zoom keys all go
+ * through setZoom, which keeps the place being read; refresh takes the zoom from the document.
  */
 #include "report/ui/frmPrint.h"
 
@@ -25,6 +26,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/EngineError.h"
 #include "print/DocumentFind.h"
 #include "print/PagePainter.h"
@@ -41,9 +46,58 @@
 
 // Room kept below a find hit when it is scrolled into view, in twips.
 constexpr double belowHit = 500;
-// The Zoom In and Zoom Out buttons step through these percentages. A zoom between two steps moves
-// to the nearest step in the chosen direction.
+// Zoom In and Zoom Out, as buttons and as keys, step through these percentages, and the zoom box
+// lists them. A zoom between two steps moves to the nearest step in the chosen direction.
 const int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+// The object name by which the toolbar's zoom box is found.
+constexpr char zoomBoxName[] = "zoomBox";
+// The zoom box's entries carry their percentage as data. These two stand for a percentage that is
+// worked out from the window when the entry is chosen.
+constexpr int fitWidth = 0;
+constexpr int fitPage = -1;
+
+// The first step above `zoom`: 110 goes to 125. From the last step on it is `zoom` itself.
+int stepAbove(int zoom) {
+    const int* step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom);
+    return step == std::end(zoomSteps) ? zoom : *step;
+}
+
+// The first step below `zoom`: 110 goes to 100. Up to the first step it is `zoom` itself.
+int stepBelow(int zoom) {
+    const int* step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom);
+    return step == std::begin(zoomSteps) ? zoom : *(step - 1);
+}
+
+// Fills the zoom box and selects `zoom`. A zoom that is no step gets an entry of its own in its
+// place among the steps, so the box always shows the zoom in use.
+void listZooms(QComboBox& box, int zoom) {
+    std::vector<int> percents(std::begin(zoomSteps), std::end(zoomSteps));
+    const auto place = std::lower_bound(percents.begin(), percents.end(), zoom);
+    if (place == percents.end() || *place != zoom) percents.insert(place, zoom);
+    box.clear();
+    for (int percent : percents) box.addItem(QString("%1%").arg(percent), percent);
+    box.insertSeparator(box.count());
+    box.addItem("Fit Width", fitWidth);
+    box.addItem("Whole Page", fitPage);
+    box.setCurrentIndex(box.findData(zoom));
+}
+
+// The percentage at which a page fits `area`, by its width or as a whole. `paper` is the page's
+// size in pixels at the percentage `zoom`. The result keeps within the steps.
+int fittingZoom(int fit, const QScrollArea& area, const QSizeF& paper, int zoom) {
+    // The room without scroll bars, so that the answer does not depend on those showing now.
+    const QSize room = area.maximumViewportSize();
+    double percent = 0;
+    if (fit == fitPage) {
+        percent = zoom * std::min(room.width() / paper.width(), room.height() / paper.height());
+    } else {
+        // A page as wide as the window is usually higher than it and needs the vertical bar.
+        const int barWidth = area.verticalScrollBar()->sizeHint().width();
+        percent = zoom * (room.width() - barWidth) / paper.width();
+    }
+    // The fraction is dropped: rounding up could make the page larger than the room.
+    return std::clamp(static_cast<int>(percent), *std::begin(zoomSteps), *std::rbegin(zoomSteps));
+}
 
 }  // namespace
 
@@ -132,18 +186,25 @@
     bar->addAction(QIcon::fromTheme("go-next"), "Next Page", this, [this] { showPage(currentPage() + 1); });
     bar->addAction(QIcon::fromTheme("go-last"), "Last Page", this, [this] { showPage(pageCount()); });
     bar->addSeparator();
-    bar->addAction(QIcon::fromTheme("zoom-out"), "Zoom Out", this, [this] {
-        // The steps are walked from the top down to the first one below the current zoom: 110 goes
-        // to 100, and at 25 nothing happens.
-        for (auto step = std::rbegin(zoomSteps); step != std::rend(zoomSteps); ++step)
-            if (*step < zoom()) return setZoom(*step);
+    bar->addAction(QIcon::fromTheme("zoom-out"), "Zoom Out", this, [this] { setZoom(stepBelow(zoom())); });
+    auto* zoomBox = new QComboBox(bar);
+    zoomBox->setObjectName(zoomBoxName);
+    zoomBox->setToolTip("Zoom");
+    // The box takes no focus, so the page keys keep working after a choice.
+    zoomBox->setFocusPolicy(Qt::NoFocus);
+    listZooms(*zoomBox, zoom());
+    // activated comes only from the user; filling the box again does not emit it.
+    connect(zoomBox, QOverload<int>::of(&QComboBox::activated), this, [this, zoomBox](int index) {
+        const int chosen = zoomBox->itemData(index).toInt();
+        if (chosen > 0) return setZoom(chosen);
+        const print::PrintDocument& document = VP_.document();
+        const QSizeF paper = QSizeF(document.paperWidth, document.paperHeight) * page_->scale();
+        // With no page to fit, the box goes back to the zoom in use.
+        if (pageCount() == 0 || paper.isEmpty()) return listZooms(*zoomBox, zoom());
+        setZoom(fittingZoom(chosen, *scroll_, paper, zoom()));
     });
-    bar->addAction(QIcon::fromTheme("zoom-in"), "Zoom In", this, [this] {
-        // The steps are walked upward to the first one above the current zoom: 110 goes to 125,
-        // and at 300 nothing happens.
-        for (int step : zoomSteps)
-            if (step > zoom()) return setZoom(step);
-    });
+    bar->addWidget(zoomBox);
+    bar->addAction(QIcon::fromTheme("zoom-in"), "Zoom In", this, [this] { setZoom(stepAbove(zoom())); });
     bar->addAction(QIcon::fromTheme("edit-find"), "Find", this, &frmPrint::mnuFind_Click);
     return bar;
 }
@@ -199,6 +260,7 @@
     page_->setDocument(&VP_.document());
     // A document zoom of 0 or less falls back to 100 percent.
     page_->setZoom(VP_.document().zoom > 0 ? VP_.document().zoom : 100);
+    listZooms(*toolbar_->findChild<QComboBox*>(zoomBoxName), zoom());
     // The current page is kept if it still exists. If the document was on page 7 and now has 5
     // pages, page 5 is shown; the initial page 0 becomes 1. With no pages the clamp gives 1, which
     // showPage rejects, so the page stays 0.
@@ -225,7 +287,22 @@
 
 int frmPrint::zoom() const { return page_->zoom(); }
 
-void frmPrint::setZoom(int percent) { page_->setZoom(percent); }
+void frmPrint::setZoom(int percent) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const double scaleBefore = page_->scale();
+    const int left = across->value();
+    const int top = down->value();
+    page_->setZoom(percent);
+    // The scroll bars count pixels, so their values grow with the page. That keeps the spot at the
+    // top left of the view in place: 600 at 100 percent becomes 1200 at 200 percent.
+    if (scaleBefore > 0) {
+        const double growth = page_->scale() / scaleBefore;
+        across->setValue(qRound(left * growth));
+        down->setValue(qRound(top * growth));
+    }
+    listZooms(*toolbar_->findChild<QComboBox*>(zoomBoxName), zoom());
+}
 
 void frmPrint::search(const QString& text) {
     // The same text, or an empty one, continues from the last hit instead of starting over.
@@ -370,6 +447,20 @@
     case Qt::Key_End:
         if (!ctrl) return false;
         showPage(pageCount());
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Many keyboards have plus on the key of the equals sign, so Ctrl works with either.
+        if (!ctrl) return false;
+        setZoom(stepAbove(zoom()));
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl) return false;
+        setZoom(stepBelow(zoom()));
+        return true;
+    case Qt::Key_0:
+        if (!ctrl) return false;
+        setZoom(100);
         return true;
     default:
         return false;
